In ValueRuby, to_int handles the int range separately for Fixnums, Bignums and Floats, so the rule for clamping and logging is spread over three branches that can drift apart. State that rule once, keeping every result and log message as it is.

ValueRuby::to_int treats the int range differently in each numeric branch. The Fixnum branch compares a long with kIntMin and kIntMax, calls LogOutOfRange and picks an end by sign. The Bignum branch logs an infinity and then asks rb_big_sign a second time to pick the end. The Float branch has its own bounds test, logs, and leaves the clamping to ClampToInt. Anyone changing the rule has to keep all three in step.

The Float branch already holds the most general form, because its test works on any double and also catches NaN. I therefore turn LogOutOfRange into ClampAndLog, which makes that test, logs when it fails and returns ClampToInt(number). Each branch then only has to produce a double. Merely letting the log helper return the clamped value would be a smaller step, but the Fixnum and Float branches would still each carry a range test.

The point to verify is the Fixnum conversion to double. Integers in and just around the int range are exact in a double, so the bounds of kIntMin - 1 and kIntMax + 1, both exclusive, accept the same integers as the present inclusive comparison. Fixnum 2147483647 returns unchanged and unlogged today, and it still does, since it is below 2147483648. Fixnum 3000000000 logs 3e+09 and gives 2147483647 both ways. Much larger Fixnums may round, but the log already receives the rounded double, and rounding cannot bring them back into range.

A Bignum still passes HUGE_VAL or -HUGE_VAL, so the log prints the same infinity. The result now relies on ClampToInt mapping infinities to the matching ends, which has to be checked because this branch does not call it today. Tests should pin down both int limits, the integers just beyond them, a Bignum of each sign, -2147483648.5 without a log message, and NaN giving 0 with one.

@@ -41,8 +41,13 @@
     return static_cast<float>(number);
 }
 
-void LogOutOfRange(double number) {
-    core::Log::instance()->Write("ValueRuby: %g is beyond the integer range", number);
+int ClampAndLog(double number) {
+    // Logs only when the value truncates outside the int range: -2147483648.5 is not logged
+    // and gives kIntMin; NaN is logged and gives 0.
+    if (!(number > static_cast<double>(kIntMin) - 1 && number < static_cast<double>(kIntMax) + 1)) {
+        core::Log::instance()->Write("ValueRuby: %g is beyond the integer range", number);
+    }
+    return ClampToInt(number);
 }
 
 }  // namespace
@@ -110,27 +115,15 @@
 int ValueRuby::to_int() const {
     if (_value == Qtrue) return 1;
     if (FIXNUM_P(_value)) {
-        const long number = FIX2LONG(_value);
         // Fixnums outside the int range are clamped: 3000000000 gives 2147483647.
-        if (number >= kIntMin && number <= kIntMax) return static_cast<int>(number);
-        LogOutOfRange(static_cast<double>(number));
-        return number < 0 ? static_cast<int>(kIntMin) : static_cast<int>(kIntMax);
+        return ClampAndLog(static_cast<double>(FIX2LONG(_value)));
     }
     if (RB_TYPE_P(_value, T_BIGNUM)) {
         // A Bignum lies beyond the int range, so only its sign matters; the log prints inf or
         // -inf.
-        LogOutOfRange(rb_big_sign(_value) ? HUGE_VAL : -HUGE_VAL);
-        return rb_big_sign(_value) ? static_cast<int>(kIntMax) : static_cast<int>(kIntMin);
+        return ClampAndLog(rb_big_sign(_value) ? HUGE_VAL : -HUGE_VAL);
     }
-    if (RB_FLOAT_TYPE_P(_value)) {
-        const double number = rb_float_value(_value);
-        // Logs only when the value truncates outside the int range: -2147483648.5 is not logged
-        // and gives kIntMin; NaN is logged and gives 0.
-        if (!(number > static_cast<double>(kIntMin) - 1 && number < static_cast<double>(kIntMax) + 1)) {
-            LogOutOfRange(number);
-        }
-        return ClampToInt(number);
-    }
+    if (RB_FLOAT_TYPE_P(_value)) return ClampAndLog(rb_float_value(_value));
     return 0;
 }
 
